When the PostgreSQL test server cannot be set up, started or stopped, the test program aborts with a short message that at best names a log file. That file is often out of reach once a build machine is cleaned, and some failures give no cause. We want the abort message to carry the cause itself: how the failed initdb or pg_ctl command ended, the last lines of what it and the server logged, psql's answer when the test database cannot be created, and the system's reason when the folder cannot be handed over. A password or configuration file that cannot be written should stop the set-up there. On success, pg_ctl should print nothing to the terminal.

Every set-up failure that this class checks for ends in `fatal`, which prints one message to `std::cerr` and calls `std::abort`. The message is therefore the only thing that reliably survives. At present it is thin: a failed initdb says "initdb failed; see" and a path, a failed start says "the server did not start; see" and a path, and a failed stop says only "the server did not stop".

The paths are useful on a developer's own machine, because `std::abort` runs no destructors and the temporary folder probably stays behind. On a build machine that is thrown away after the run, the path points at nothing. The cause was on disk at the moment of the abort and nobody copied it into the output, so the message should quote the logs and still name the files.

The status is lost as well. `runAsServerUser` returns what `std::system` gives, and the callers only compare it with zero. A raw status of 256 means exit code 1, while a raw status of 9 means that signal 9 killed the command, which suggests a machine short of memory rather than a bad configuration. I want those two told apart, using the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`. A status of -1, which `std::system` returns when it cannot create the child process, matches neither macro, so it keeps a default wording of its own: "the command could not be run".

For the logs I can use `readTextFile`, which already returns either the text or an error with a message. That covers the case where the log does not exist, for instance because `runuser` is missing and the inner shell never created it. The message then gives the read error in place of the lines, and that absence is itself a clue. An empty log is shown as "(nothing)", so a heading never stands without an explanation under it.

Quoting a whole log would be too much, because the server's log accumulates over stops and starts within one test program. `lastLines` keeps at most 40 lines in a deque and drops the oldest as it reads. For a log of 60 lines it quotes lines 21 to 60; for a text of two lines it quotes both. The fatal line of a server that refuses to start is normally at the end, so the tail is the right part to keep. Each quoted line starts with a bar, which separates it from the test runner's own output.

The start needs a little more than quoting, because pg_ctl's standard output goes to `/dev/null` and its standard error goes straight to the terminal. I send both to `start.log` in the server's folder and quote that file before `server.log`. The two answer different questions: pg_ctl says whether it gave up waiting or saw the server exit, and the server log says why. The stop gets the same treatment with `stop.log`. I keep the two names apart so that a stop which never gets as far as its redirection cannot present the earlier start's output as its own.

One consequence is visible to whoever runs the tests: anything pg_ctl writes to standard error during a successful start or stop no longer reaches the terminal. It remains in the file until the next command of the same kind overwrites it or the folder is removed. I think that is the better behaviour, since a successful start should be quiet, and on failure the same text appears inside the message instead of somewhere above it.

An alternative is to drop the redirections and let every program write to the terminal. That would need no reading of files, but it would print initdb's progress text on each successful set-up, and the server's own log would still be missing because it goes to the file given with `-l`. Running the programs without a shell would be a much larger change and would not by itself explain a failure any better. Keeping the command strings and improving what happens after a nonzero status is the smaller step.

Creating the database is a separate case, because `psql` returns a `bool` and not a status. It already accepts a pointer for the output, and the constructor passes `nullptr`, so the message "cannot create the test database" has no cause at all. Passing a string and quoting it through `lastLines` is enough. If the server refuses the connection, the message now contains psql's own line about it, where today the reader has nothing to go on.

Two writes in the constructor are unchecked: the password file and the settings appended to `postgresql.conf`. The second one matters more. If the disk is full, the stream fails silently and the server may start without its `unix_socket_directories` line. Its socket then probably lies in the default folder, and the first visible symptom is a failed connection from psql, far from the cause. `finishWriting` closes the stream and checks it afterwards, because buffered text may only fail when it is flushed at the close. The message is then "cannot write" with the path of the file.

The ownership step joins two causes in one condition: a machine without a `postgres` user and a `chown` that is refused. They need different remedies, so I split them. The first says that there is no such user; the second keeps the present wording and appends `std::strerror`. I copy `errno` into a local variable before the message is built, because the string allocations in between could overwrite it.

The successful path should stay as it is. initdb and pg_ctl receive the same arguments, the settings have the same content, and `running_` is still set only after the status has been found to be zero. Tests call `stop` and `start` on a server between steps, and they need no change, because both functions keep their signatures. Each run of the command truncates its own report file, so repeated stops and starts do not mix their output.

The report files need no special permissions. The redirection is part of the command line given to `runAsServerUser`, just as it is for `initdb.log`, so the user who owns the folder creates them. The test program reads them back either as that same user or as root, and both can do so.

A test for this has to be a death test, since the failure path aborts. A useful one stops the server, appends an unknown setting to `data/postgresql.conf` under `socketFolder()`, and expects `start` to die with "the server did not start", an exit code and the name of the bad setting. That name can only come from the quoted server log, so the test would pin down the status and the tail together. The tests that stop and restart a healthy server already cover the other direction.

@@ -2,10 +2,16 @@
 
 #include "common/text_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <pwd.h>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantorel::test {
@@ -18,6 +24,49 @@
 {
     std::cerr << "test server set-up failed: " << message << '\n';
     std::abort();
+}
+
+// Closes a file of the set-up, and stops there if any of it could not be written.
+void finishWriting(std::ofstream& out, const std::filesystem::path& file)
+{
+    out.close();
+    if (!out)
+        fatal("cannot write " + file.string());
+}
+
+// The last lines of a program's output, each on its own line under the message that quotes them.
+std::string lastLines(const std::string& text)
+{
+    constexpr std::size_t kMost = 40;
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMost)
+            lines.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : lines)
+        quoted += "\n  | " + line;
+    return quoted.empty() ? "\n  (nothing)" : quoted;
+}
+
+// Stops the program over a failed command: how it ended (`status` is std::system's), then its logs.
+[[noreturn]] void commandFailed(const std::string& what, int status,
+                                std::initializer_list<std::filesystem::path> logs)
+{
+    std::string ending = "the command could not be run";
+    if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    std::string message = what + " (" + ending + ")";
+    for (const auto& file : logs) {
+        const auto text = readTextFile(file);
+        message += "\nlast lines of " + file.string() + ":"
+                   + (text.ok() ? lastLines(text.value()) : "\n  (" + text.error().message + ")");
+    }
+    fatal(message);
 }
 
 // A word for sh: in single quotes, each single quote inside closed, escaped and reopened.
@@ -58,20 +107,26 @@
     if (::geteuid() == 0) {
         // initdb refuses root: the server user owns the folder (and the socket and data in it).
         const passwd* user = ::getpwnam("postgres");
-        if (user == nullptr || ::chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-            fatal("cannot hand " + folder_.path().string() + " to the postgres user");
+        if (user == nullptr)
+            fatal("there is no postgres user to run the server as");
+        if (::chown(folder_.path().c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const int cause = errno;
+            fatal("cannot hand " + folder_.path().string() + " to the postgres user: " + std::strerror(cause));
+        }
     }
     {
         std::ofstream pw(folder_ / "pw");
         pw << kPassword << '\n';
+        finishWriting(pw, folder_ / "pw");
     }
     std::filesystem::permissions(folder_ / "pw", std::filesystem::perms::all);
     const auto data = folder_ / "data";
-    if (runAsServerUser(shellWord(bin_ / "initdb") + " -D " + shellWord(data) + " -U " + kUser
-                        + " --auth=scram-sha-256 --pwfile=" + shellWord(folder_ / "pw")
-                        + " -E UTF8 --locale=C --no-sync > " + shellWord(folder_ / "initdb.log") + " 2>&1")
-        != 0)
-        fatal("initdb failed; see " + (folder_ / "initdb.log").string());
+    const auto initdbLog = folder_ / "initdb.log";
+    const int status = runAsServerUser(shellWord(bin_ / "initdb") + " -D " + shellWord(data) + " -U " + kUser
+                                       + " --auth=scram-sha-256 --pwfile=" + shellWord(folder_ / "pw")
+                                       + " -E UTF8 --locale=C --no-sync > " + shellWord(initdbLog) + " 2>&1");
+    if (status != 0)
+        commandFailed("initdb failed", status, {initdbLog});
     std::filesystem::remove(folder_ / "pw");
     {
         std::ofstream conf(data / "postgresql.conf", std::ios::app);
@@ -80,10 +135,12 @@
              << "port = " << kPort << "\n"
              << "max_connections = 120\n"
              << "fsync = off\n";
+        finishWriting(conf, data / "postgresql.conf");
     }
     start();
-    if (!psql("CREATE DATABASE " + std::string(kDatabase), nullptr, "postgres"))
-        fatal("cannot create the test database");
+    std::string answer;
+    if (!psql("CREATE DATABASE " + std::string(kDatabase), &answer, "postgres"))
+        fatal("cannot create the test database; psql's output:" + lastLines(answer));
 }
 
 PgTestServer::~PgTestServer()
@@ -100,19 +157,22 @@
 
 void PgTestServer::start()
 {
-    if (runAsServerUser(shellWord(bin_ / "pg_ctl") + " -D " + shellWord(folder_ / "data") + " -l "
-                        + shellWord(folder_ / "server.log") + " -w -t 60 start > /dev/null")
-        != 0)
-        fatal("the server did not start; see " + (folder_ / "server.log").string());
+    const auto report = folder_ / "start.log";
+    const auto serverLog = folder_ / "server.log";
+    const int status = runAsServerUser(shellWord(bin_ / "pg_ctl") + " -D " + shellWord(folder_ / "data") + " -l "
+                                       + shellWord(serverLog) + " -w -t 60 start > " + shellWord(report) + " 2>&1");
+    if (status != 0)
+        commandFailed("the server did not start", status, {report, serverLog});
     running_ = true;
 }
 
 void PgTestServer::stop()
 {
-    if (runAsServerUser(shellWord(bin_ / "pg_ctl") + " -D " + shellWord(folder_ / "data")
-                        + " -m fast -w stop > /dev/null")
-        != 0)
-        fatal("the server did not stop");
+    const auto report = folder_ / "stop.log";
+    const int status = runAsServerUser(shellWord(bin_ / "pg_ctl") + " -D " + shellWord(folder_ / "data")
+                                       + " -m fast -w stop > " + shellWord(report) + " 2>&1");
+    if (status != 0)
+        commandFailed("the server did not stop", status, {report, folder_ / "server.log"});
     running_ = false;
 }
 
